An author who types the title line of a dictionary's identity file with a Chinese input method easily gets a full-width equals sign, as in "title＝我的词典", and the file is then rejected. Accept an id or title line whose only equals sign is full-width, since the file is meant for hand editing.

The parsing loop splits each line at `line.indexOf(u'=')`, which finds only the ASCII sign. For "title＝我的词典" the index is -1, so the `equals < 0` test sets the error and the whole read stops, even though the author named the right key and gave a value. The full-width sign U+FF1D looks almost the same in an editor, so the message about "name=value" does not help much. The export command asks for the identity and for the default title, so such a line probably costs the author either the export or the title.

I want the change to affect only lines that fail today. Splitting at whichever sign comes first would be shorter, but it would reinterpret lines that already parse. "id＝x=y" currently has the unknown key "id＝x" and is ignored; read as an id, it could displace the identity that exported cards already depend on. The ASCII sign therefore wins wherever a line has one, and the full-width sign counts only in a line without it.

I also restrict the full-width sign to the two known keys. Otherwise "Title＝我的词典" would go from an error to being silently ignored like any unknown key, and the author would lose the only hint that something is wrong. With the restriction, that line still gets -1 and the same error. The key comparison stays exact, and the value is still taken from one character after the separator, because U+FF1D is a single `QChar`.

A test should pin down that "title＝我的词典" gives the title 我的词典 and "id＝abc" gives the id abc, where both are errors today. It should also check that "title=a＝b" still gives "a＝b", that "title＝" still fails for its empty value, and that "＝x" and a bare "title" still fail. The comment about a line with no "=" has to speak of a separator instead.

@@ -25,6 +25,22 @@
 // ignored like any unknown key.
 const QString idKey = QStringLiteral("id");
 const QString titleKey = QStringLiteral("title");
+
+// "＝", which a Chinese input method may type in place of "=".
+constexpr QChar fullWidthEquals = u'\uFF1D';
+
+// Where the sign between a line's key and its value stands, -1 when there is none. A "=" always
+// comes first, so a line that has one reads the same whatever else it holds; "＝" counts only
+// after a known key, so that a misspelt key before it is reported, not ignored.
+qsizetype separatorIndex(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0)
+        return equals;
+    const qsizetype fullWidth = line.indexOf(fullWidthEquals);
+    const QString key = line.left(fullWidth).trimmed();
+    return key == idKey || key == titleKey ? fullWidth : -1;
+}
 
 // What the file says to an author who opens it, in both languages of the tool.
 QByteArray explanation()
@@ -69,10 +85,10 @@
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = separatorIndex(line);
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // A line with no "=", or with an empty value such as "id=", stops the whole read; "=x"
+        // A line with no separator, or with an empty value such as "id=", stops the whole read; "=x"
         // passes with an empty key and is then ignored.
         if (equals < 0 || value.isEmpty()) {
             *error = QStringLiteral("%1:%2: ").arg(path).arg(i + 1)
